`KeychainTokenStore::change()` creates recovery items before it knows whether anything will be saved. If the stored list is unreadable or held by several items, and the operation then throws or declines to save, or the new list cannot be encoded, the vault stays as it was but extra recovery items remain. Every retry adds more, and on a declined save the returned note claims a merge or save that never happened.

A change that stops before writing the new list, including when a recovery copy cannot be stored, should leave no new recovery items behind. The note should appear only when the list was saved, with its wording unchanged.

The contract of `change()` says that whatever the operation throws comes out with nothing written. The present code does not keep to that. Both branches that deal with a damaged vault call `keepRecoveryCopy()` while they are still interpreting what was read, and only afterwards does `operation(tokens)` run. A recovery copy is a new keychain item, so by the time the operation gets a say, something has already been written.

The same ordering makes the comment beside `encode(tokens)` wrong. It says that encoding happens before anything is written, so that an encoding error stops there. That holds for the vault's own item, but not for the recovery items, which exist by then if the vault was unreadable or duplicated.

Take a vault with the account name `vault` and three items, of which item 0 is unreadable and items 1 and 2 decode. At present `kept` becomes 1, so items 0 and 2 are copied to `vault.recovered.1` and `vault.recovered.2`. If the operation then throws, the three original items are still there, plus two copies of data that was never in danger. A second attempt finds the same three items and adds `vault.recovered.3` and `vault.recovered.4`. With the new order, both attempts end with the three original items and no recovery item.

The case where the operation returns false is worse in one respect, because the caller gets a result instead of an exception. With one unreadable item and `Unreadable::setAside`, `changed.note` says that the blob was kept "before the new list was saved", while `changed.written` is false and no new list was saved. With duplicates, the note says that the tokens were merged into one, although all the items are still in the keychain. The new code builds the note only inside the `changed.written` branch, so a declined save returns no note at all.

The remedy is to separate deciding from doing. The reading branches record which blobs the write would lose, as indexes into `read.items` in `toSetAside`, and for the single unreadable item they also keep the decoder's description in `unreadableReason`. The copies are made once the operation has asked for the write and `encode()` has succeeded. Indexes are enough because `read` lives until the end of the function, and `SecureBytes` cannot be copied anyway, so there is no reason to move secrets into a second container.

I considered keeping the early copies and deleting them again when the operation throws or returns false. That would write secrets to the keychain and take them back on a path where nothing needed writing, and a process killed in between would still leave them behind. Making the copies later avoids that for the operation and for encoding. The order that protects the data stays the same: every copy is stored before `write()` touches the vault, and also before `announceChange()`, so a failed copy does not raise the change counter.

One failure remains between the first copy and the write. With two blobs to set aside, the first may be stored and the second refused, for instance because the storage is full. The vault has not been touched at that point, so the first copy only repeats a blob that is still stored. I remove the copies made by this call and rethrow. Their names come from `keptAside`, which holds only accounts that `keepRecoveryCopy()` has just created, so an older recovery item cannot be deleted by this.

The cleanup ignores the status of each `remove()` on purpose. The error worth reporting is the one that stopped the change, and the exception already carries its status and detail by the time the cleanup runs. If a removal fails, the leftover is a redundant copy and not a loss.

I do not extend the cleanup to a failure of `write()` itself. For several items `write()` goes through a replacement that puts the blob into one item and deletes the others, and an error from it does not say how far it got. The recovery copies may then be the only remaining place for some tokens, so they have to stay. An extra copy is the right price there.

The two note texts move into small helpers next to the other text function, because both are now composed at the same point, and inlining them would bury the order of copy, announce and write. Their wording is the same as before, including the choice between "item" and "items". The operation now runs before the copies are attempted, so it also runs in a case where a copy is then refused. The caller still gets the keychain error, and the list that the operation edited is local to `change()`. The recover command and the token store both use `change()`, and neither has to call it differently. A merge through `loadMerged()` should be unaffected, since its operation returns true and therefore reaches the write.

A few comments need to follow. The overview at the top lists setting aside before the operation, the remark in the merging read promises a recovery item from the next change whether or not it saves, and the remark in the decoding loop explains itself by the copying loop that used to follow it.

Tests should cover a duplicated vault and a single unreadable one, each with an operation that throws and one that returns false, and expect that `recoveryItems()` is empty, the stored items are unchanged and, for false, `note` is empty. A token with a non-finite `createdAt` covers the encoding error. A keychain that refuses the second `add()` of a recovery item covers the cleanup, ideally with an older recovery item present to show that it survives. One more test should pin down that a successful change over a damaged vault still gives the same copies and the same note text.

@@ -1,7 +1,7 @@
 /*
  * Keeps the token list as one encoded blob in a keychain item and repairs the case where several
  * items hold it. Plain reads go through load(), which writes nothing; change() does the full cycle
- * of lock, read, merge or set aside, operation, write and stamp, and loadMerged() uses it when it
+ * of lock, read, merge, operation, set aside, write and stamp, and loadMerged() uses it when it
  * finds duplicates. Blobs that would otherwise be lost are first copied to numbered recovery
  * items, which the last methods list, read and remove. The methods share a cache of the last blob
  * and its decoded tokens, which must be updated as a pair.
@@ -46,6 +46,24 @@
     if (bound.count() % 1000 == 0)
         return std::to_string(bound.count() / 1000) + (bound.count() == 1000 ? " second" : " seconds");
     return std::to_string(bound.count()) + " milliseconds";
+}
+
+// The note for a vault whose only item could not be decoded: account is the recovery item that
+// now holds the blob, reason the decoder's description.
+std::string setAsideNote(const std::string& account, const std::string& service, const std::string& reason) {
+    return "The stored token list could not be read, so it was kept as the keychain item \"" + account +
+           "\" of \"" + service + "\" before the new list was saved. " + reason;
+}
+
+// The note for a vault that several items held: copies counts all of them, keptAside names the
+// recovery items made from those that the merged list did not replace.
+std::string mergedNote(std::size_t copies, const std::vector<std::string>& keptAside,
+                       const std::string& service) {
+    return "The keychain held " + std::to_string(copies) +
+           " copies of the token list; their tokens were merged into one, and the other copies were "
+           "kept as the keychain " +
+           (keptAside.size() == 1 ? "item " : "items ") + quotedList(keptAside) + " of \"" + service +
+           "\".";
 }
 
 } // namespace
@@ -156,7 +174,8 @@
         try {
             lists.push_back(otp::decodeTokenList(blob.view()));
         } catch (const otp::TokenDecodingError&) {
-            // Kept as a recovery item by the merge that loadMerged() or the next change makes.
+            // Kept as a recovery item by the merge that loadMerged() or the next change that
+            // saves its list makes.
         }
     }
     if (lists.empty())
@@ -223,6 +242,10 @@
 
     Changed changed;
     std::vector<otp::AuthToken> tokens;
+    // The blobs that writing the new list would lose, as indexes into read.items. They are only
+    // noted here and copied once the operation has asked for the write.
+    std::vector<std::size_t> toSetAside;
+    std::optional<std::string> unreadableReason; // set when the only item could not be decoded
     std::vector<std::string> keptAside;
     std::vector<std::string> unreadableAside;
     if (read.items.size() == 1) {
@@ -231,12 +254,8 @@
         } catch (const otp::TokenDecodingError& failure) {
             if (unreadable == Unreadable::fail)
                 throw;
-            // The copy is made before the new list is written. If it cannot be stored, this throws
-            // and the unreadable blob remains the vault's item.
-            std::string account = keepRecoveryCopy(read.items.front());
-            changed.note = "The stored token list could not be read, so it was kept as the keychain item \"" +
-                           account + "\" of \"" + service_ + "\" before the new list was saved. " +
-                           failure.description();
+            toSetAside.push_back(0);
+            unreadableReason = failure.description();
         }
     } else if (read.items.size() > 1) {
         // Several items hold the vault (writers of an older version raced to create it): every
@@ -252,31 +271,37 @@
                 if (!kept)
                     kept = i;
             } catch (const otp::TokenDecodingError&) {
-                // True only at the last item when none could be decoded. Throwing in this loop,
-                // before the next one starts, means no recovery copy has been written yet.
+                // True only at the last item when none could be decoded.
                 if (unreadable == Unreadable::fail && i + 1 == read.items.size() && lists.empty())
                     throw;
             }
         }
-        for (std::size_t i = 0; i < read.items.size(); ++i) {
-            if (kept && i == *kept)
-                continue;
-            keptAside.push_back(keepRecoveryCopy(read.items[i]));
-        }
+        for (std::size_t i = 0; i < read.items.size(); ++i)
+            if (!kept || i != *kept)
+                toSetAside.push_back(i);
         tokens = mergeTokenLists(lists);
-        changed.note =
-            "The keychain held " + std::to_string(read.items.size()) +
-            " copies of the token list; their tokens were merged into one, and the other copies were "
-            "kept as the keychain " +
-            (keptAside.size() == 1 ? "item " : "items ") + quotedList(keptAside) + " of \"" + service_ +
-            "\".";
     }
 
     // The operation edits tokens in place and returns whether to save them; on false the write is
-    // skipped, but the tokens are still returned.
+    // skipped and no recovery copy is made, but the tokens are still returned.
     changed.written = operation(tokens);
     if (changed.written) {
         SecureBytes blob = encode(tokens); // before anything is written: an encoding error stops here
+        // The copies are made before the new list is written. If one cannot be stored, this throws
+        // and the vault's items remain as they were; the copies made so far only repeat them, so
+        // they are removed again. The error reported is the one that stopped the copying.
+        try {
+            for (std::size_t i : toSetAside)
+                keptAside.push_back(keepRecoveryCopy(read.items[i]));
+        } catch (...) {
+            for (const std::string& account : keptAside)
+                keychain_->remove(query(account));
+            throw;
+        }
+        if (unreadableReason)
+            changed.note = setAsideNote(keptAside.front(), service_, *unreadableReason);
+        else if (read.items.size() > 1)
+            changed.note = mergedNote(read.items.size(), keptAside, service_);
         // Raised before the write: a writer killed after writing still leaves the counter raised.
         if (lock)
             lock->announceChange();
